The tests for PD-locator parameter values check too little of what a duplicate carries. The copy test compares one number in the record, the assignment test one field and one record number, and the QVariant test one field and the owner. A cable value or pair criterion lost on the way would go unnoticed. Please make these tests cover all five cable values and the complete record. Also cover self-assignment, the transfer of all five values between fields and record in both directions, and the rest of the record while the polarity check is off.

A PdLocatorParams keeps its cable data twice: in plain fields, and as floats in a settings record that points back to its owner. Copying, assignment and a trip through a QVariant each have to duplicate both halves and still leave the duplicate with a record of its own. The present tests are good at the ownership half. They are weak on whether the contents arrive.

In the copy test, the original is a default value whose record gets a cable length of 500, and the copy is checked for its owner and for that 500. No field of the copy is compared at all. The assignment test compares cableLength with 1200 and the record's velocity with 1.6e8. The variant test sets cableLength to 42 and compares that number and the owner. The remaining fields are not compared in any of the three.

A concrete case shows the consequence. Suppose the copy constructor forgot additionalCableLength. Today the original still holds the default of -1, the copy would hold -1 as well, and the test passes. Even an added comparison would pass, because both sides are at the default. So the inputs have to change along with the checks: each of the five values needs a setting that differs from its default before the copy is made.

I therefore want one helper, setCableValues(), that puts 7.5, 750, 1.7e8, 14 bits and far end true into an existing instance. It fills an instance rather than returning one, because returning by value could bring in the very copy constructor that the tests are meant to judge. With these inputs the forgotten additionalCableLength shows as -1 against 7.5, and the copy test fails.

For the comparison I prefer two small functions that return the five values as a QList<double>, one reading the fields and one reading the record. QCOMPARE on lists names the first index that differs, which is more useful than a bare false. Comparing toString() results would be shorter, but the polarity test shows that it prints 1.6e+08 for the velocity, so small differences in large numbers could disappear. The list also lets me compare fields with the record directly, since both use the same order.

The numbers in the helper are picked so that float holds them exactly. 7.5 and 750 are plainly exact, and 1.7e8 is a multiple of 16, which is the float spacing in that range. The fields and the record can then be compared for equality after a transfer without any tolerance. The loss of precision for a number such as 1234.567891 is a separate matter for the round-trip test, which I leave as it is.

The record is more than the five cable values, because it also contains the pair criteria. PdLocParameters has an operator== that compares field by field, so that is the natural check for a complete record. It only proves something about the criteria if they differ from the defaults. For this reason the source of the assignment and the source of the variant both get their polarity check switched off first. An assignment that transferred the global values but skipped the criteria would pass today; with the new inputs the target would still have the check on while the source has it off, and the comparison fails.

I also keep the fields and the record deliberately out of step. In the copy test the field says 750 while the record says 500. In the assignment test the velocity is 1.7e8 in the field and 1.6e8 in the record. An implementation that rebuilt the record from the fields, or the fields from the record, instead of copying each half would be caught by one of the two comparisons. If both halves held the same numbers, such a shortcut would look correct.

Independence is checked in only one direction today: the copy is changed and the original is inspected. I add the reverse, where the original's field goes to 60 and is written to its record, while the copy must still have 750 in its field and 800 in its record. The variant gets a similar check. After packing, the source changes to 43 in the field and 600 in the record, and a second extraction must still give 42 and 500.

Self-assignment has no test, although the assignment operator has to deal with a target that is also its source. An implementation that reset the record before reading the other one would lose everything in that case. The new test records the fields, the record contents and the record's address, assigns the value to itself through a const reference, and expects all of them and the owner to be unchanged. The reference is there because some compilers warn about a direct params = params.

The transfer between the halves needs a test of its own that covers all five values in both directions. It first confirms that assigning the fields leaves the record alone, then calls toLocatorRecord() and expects both lists to match. After that it writes 3.5, 900, 1.6e8, 12 bits and false into the record, confirms that the fields have not moved, and calls fromLocatorRecord(). Every one of these numbers differs from what the helper set, so a value skipped in either direction shows up. It uses the two names that the signal processing uses, and so exercises the forwarding as well.

The polarity test has a smaller gap of the same sort. While the check is off, it compares the four flags of entry 17 and the text of the fields, but no other part of the record. A setPolarityCheck(false) that also disabled a neighbouring criterion would not be noticed at that point, and if switching back on restored that criterion, it would not be noticed afterwards either. I build the expected record from the earlier copy by disabling entry 17 for modes 1 and 2, which are calibration and localisation, and compare the whole record with it.

The bool results of the record's setters are something I leave alone. Their exact meaning, whether a value was accepted or whether it changed, would have to be checked in the library first. The tests read the values back instead, which pins down the outcome that matters here. I also keep to ordinary positive numbers, since the setters probably reject some inputs and the limits are not a concern of this test class.

No existing check has to go, because the additions sit beside the old comparisons and the old numbers remain valid. The assignment test can still set its 1200 after the helper has run, so its later comment about that number stays true. The description at the top of the file does need to change: it mentions only takeParams() for the way back and promises only the back pointer for copies, and both statements would be too narrow.

@@ -3,8 +3,9 @@
  * independent of other instances. The value holds its numbers in double fields, while the record
  * holds its own float copies and a pointer back to its owner, so plain field assignment doesn't
  * change the record. Data crosses between the two when the tests call applyParams() or
- * toLocatorRecord() one way and takeParams() the other. Copying, assignment and transport in a
- * QVariant must each leave the back pointer on the instance that holds the record.
+ * toLocatorRecord() one way and takeParams() or fromLocatorRecord() the other. Copying, assignment
+ * and transport in a QVariant must each carry all five cable values and the complete record, and
+ * leave the back pointer on the instance that holds the record.
  */
 #include "core/corecontext.h"
 #include "data/parameters/pdlocatorparams.h"
@@ -26,6 +27,34 @@
     return {entry.modeFlags[0], entry.modeFlags[1], entry.modeFlags[2], entry.modeFlags[3]};
 }
 
+// Gives each cable value a setting that differs from its default, so one that a copy leaves behind
+// shows. Fills an existing instance, so the tests of copying don't rest on a copy made here. Float
+// holds all of these numbers exactly.
+void setCableValues(PdLocatorParams& params)
+{
+    params.additionalCableLength = 7.5;
+    params.cableLength = 750.0;
+    params.cableVelocity = 1.7e8;
+    params.bitResolution = 14;
+    params.measuredAtFarEnd = true;
+}
+
+// The five cable values in the fields, in the order of toString(); the far end reads 1 or 0.
+QList<double> fieldValues(const PdLocatorParams& params)
+{
+    return {params.additionalCableLength, params.cableLength, params.cableVelocity,
+            double(params.bitResolution), params.measuredAtFarEnd ? 1.0 : 0.0};
+}
+
+// The same five values as the record holds them, in the same order.
+QList<double> recordValues(const PdLocatorParams& params)
+{
+    const PdLocSettings* record = params.settings();
+    return {double(record->additionalCableLength()), double(record->cableLength()),
+            double(record->cableVelocity()), double(record->bitResolution()),
+            record->measuredAtFarEnd() ? 1.0 : 0.0};
+}
+
 } // namespace
 
 // The value of the "PD-Locator params" parameter and its settings record.
@@ -38,6 +67,8 @@
     void defaultValue();
     void copiesOwnTheirRecord();
     void assignmentKeepsTheBackReference();
+    void selfAssignmentChangesNothing();
+    void allValuesCrossInBothDirections();
     void roundTripThroughTheRecord();
     void polarityCheckTouchesOnlyItsFlags();
     void travelsInAVariant();
@@ -71,6 +102,7 @@
 {
     PdLocatorParams original;
     original.settings()->setCableLength(500.0f);
+    setCableValues(original);
     PdLocatorParams copy(original);
 
     // With a shared record, the 800 written to the copy below would also replace the original's
@@ -78,16 +110,28 @@
     QVERIFY(copy.settings() != original.settings());
     QCOMPARE(copy.settings()->owner(), &copy);
     QCOMPARE(copy.settings()->cableLength(), 500.0f);
+    // The length is 750 in the field and 500 in the record, so a copy that rebuilt one from the
+    // other would fail here.
+    QCOMPARE(fieldValues(copy), fieldValues(original));
+    QVERIFY(*copy.settings() == *original.settings());
 
     copy.settings()->setCableLength(800.0f);
     copy.setPolarityCheck(false);
     QCOMPARE(original.settings()->cableLength(), 500.0f);
     QVERIFY(polarityFlags(original).at(0) != 0);
+
+    // The other way round, changes to the original don't reach the copy.
+    original.cableLength = 60.0;
+    original.toLocatorRecord();
+    QCOMPARE(copy.cableLength, 750.0);
+    QCOMPARE(copy.settings()->cableLength(), 800.0f);
 }
 
 void TestPdLocatorParams::assignmentKeepsTheBackReference()
 {
     PdLocatorParams source;
+    setCableValues(source);
+    source.setPolarityCheck(false);
     source.cableLength = 1200.0;
     source.settings()->setCableVelocity(1.6e8f);
     PdLocatorParams target;
@@ -99,6 +143,9 @@
     QCOMPARE(target.settings(), record);
     QCOMPARE(record->owner(), &target);
     QCOMPARE(target.cableLength, 1200.0);
+    QCOMPARE(fieldValues(target), fieldValues(source));
+    // The source's polarity check is off, so criteria left at their defaults would show too.
+    QVERIFY(*record == *source.settings());
     QCOMPARE(record->cableVelocity(), 1.6e8f);
     // The record's copy operations reach the assigned value, not the source.
     target.cableLength = 10.0;
@@ -108,6 +155,49 @@
     target.toLocatorRecord();
     QCOMPARE(record->cableLength(), 10.0f);
     QCOMPARE(source.settings()->cableLength(), sourceLength);
+}
+
+void TestPdLocatorParams::selfAssignmentChangesNothing()
+{
+    PdLocatorParams params;
+    setCableValues(params);
+    params.settings()->setCableLength(500.0f);
+    params.setPolarityCheck(false);
+    PdLocSettings* record = params.settings();
+    const PdLocParameters recordBefore = *record;
+    const QList<double> fieldsBefore = fieldValues(params);
+
+    // Through a reference, because some compilers warn about a plain params = params.
+    const PdLocatorParams& same = params;
+    params = same;
+
+    QCOMPARE(params.settings(), record);
+    QCOMPARE(record->owner(), &params);
+    QCOMPARE(fieldValues(params), fieldsBefore);
+    QVERIFY(*record == recordBefore);
+}
+
+void TestPdLocatorParams::allValuesCrossInBothDirections()
+{
+    PdLocatorParams params;
+    const QList<double> recordBefore = recordValues(params);
+    setCableValues(params);
+    const QList<double> fieldsBefore = fieldValues(params);
+    QCOMPARE(recordValues(params), recordBefore);
+    params.toLocatorRecord();
+    QCOMPARE(recordValues(params), fieldsBefore);
+
+    // Each number differs from the one in the field, so a value that isn't taken back shows.
+    PdLocSettings* record = params.settings();
+    record->setAdditionalCableLength(3.5f);
+    record->setCableLength(900.0f);
+    record->setCableVelocity(1.6e8f);
+    record->setBitResolution(12.0f);
+    record->setMeasuredAtFarEnd(false);
+    QCOMPARE(fieldValues(params), fieldsBefore);
+    params.fromLocatorRecord();
+    const QList<double> expected{3.5, 900.0, 1.6e8, 12.0, 0.0};
+    QCOMPARE(fieldValues(params), expected);
 }
 
 void TestPdLocatorParams::roundTripThroughTheRecord()
@@ -149,6 +239,12 @@
     QCOMPARE(flagsAfter.at(2), 0);
     QCOMPARE(flagsAfter.at(1), flagsBefore.at(1));
     QCOMPARE(flagsAfter.at(3), flagsBefore.at(3));
+    // Apart from calibration (mode 1) and localisation (mode 2) of this entry, the whole record
+    // stays as it was.
+    PdLocParameters expected = before;
+    expected.setEnabled(PolarityEntry, 1, false);
+    expected.setEnabled(PolarityEntry, 2, false);
+    QVERIFY(*params.settings() == expected);
     QCOMPARE(params.toString(), QStringLiteral("-1;300;1.6e+08;12;false"));
 
     params.setPolarityCheck(true);
@@ -161,12 +257,24 @@
 {
     QCOMPARE(QMetaType::type("PdLocatorParams"), qMetaTypeId<PdLocatorParams>());
     PdLocatorParams params;
+    setCableValues(params);
+    params.settings()->setCableLength(500.0f);
+    params.setPolarityCheck(false);
     params.cableLength = 42.0;
     const QVariant value = QVariant::fromValue(params);
     const PdLocatorParams back = value.value<PdLocatorParams>();
     QCOMPARE(back.cableLength, 42.0);
     // A bitwise copy out of the variant would still name the instance inside it as owner.
     QCOMPARE(back.settings()->owner(), &back);
+    QCOMPARE(fieldValues(back), fieldValues(params));
+    QVERIFY(*back.settings() == *params.settings());
+
+    // The variant holds its own instance, so later changes to the source don't reach it.
+    params.cableLength = 43.0;
+    params.settings()->setCableLength(600.0f);
+    const PdLocatorParams later = value.value<PdLocatorParams>();
+    QCOMPARE(later.cableLength, 42.0);
+    QCOMPARE(later.settings()->cableLength(), 500.0f);
 }
 
 QTEST_GUILESS_MAIN(TestPdLocatorParams)
